When an Eastday login or publish breaks off, the operator has little to go on. If the login fields, the manual login, the video file, the upload wait, a tag, the cover or the final 发表 click fails, these steps print no line saying which one it was or what to check. If the cover controls are missing, the page only reports a script error about an undefined or null value. For these cases the console should name the failed step and what to check, and the cover errors should say what is missing. The original kind of error must still reach the caller, and a failed step must still end the work.

The Eastday page code is a chain of browser steps, and most of them have to succeed before the next one makes sense. When one breaks, the exception leaves the function and the work ends there, which is right. What is missing is an explanation for the person at the screen. The steps I look at here do not say in the operator's terms which part of the form gave up, so the only clue is whatever text the browser layer puts into the exception.

The two cover scripts are the clearest case. The first takes index 1 of the `el-radio__label` elements and calls `click()` on it directly. The second takes the element with the id `coverUpload` and sets its `style.display` directly. If the page has changed, both fail inside JavaScript on a value that does not exist. The resulting message talks about reading a property of undefined or null and says nothing about a cover.

Take a page with a single radio label. Under the present line, index 1 is undefined, so the browser raises a TypeError along the lines of "Cannot read properties of undefined (reading 'click')". With the new script the length check sees 1, which is below 2, and throws "cover choice needs 2 el-radio__label elements, the page has 1". With two or more labels the check passes and the same second label is clicked as today.

I throw from inside the script rather than return false and test the result in C++. Both the old and the new failure are then JavaScript errors, so `execute_script` should raise the same kind of exception as before, probably with the new text in its message. A returned flag would force me to raise a different error from C++, and code further up may treat browser errors in their own way. The `coverUpload` script gets the same treatment and names the missing id.

Better script messages help only whoever reads the exception, and they do nothing for a timeout or a failed lookup. For those I want a line on the console, where this code already speaks to the operator with the prefix 东方号. So I add a small helper, `required_step`, which takes the name of the step, what to check, and the work itself. When the work throws, it prints one line built from the two texts and rethrows.

The bare `throw;` is the important part. `BaseDriver` documents `browser::TimeoutError` for a wait that runs out, and lets the error of a lost browser through from some lookups. If I wrapped everything in a new `core::Error`, callers could no longer tell these apart. Rethrowing keeps the very same exception object, so anything that catches by type works as it does now, and the console line is purely additional.

The page classes already have two helpers of a similar shape, and neither fits. `optional_step` records the error at debug level and carries on, and `reported_step` prints a line and carries on as well. They are meant for things the page may not show. A cover that cannot be uploaded or a login that never happens is not such a thing, and going on would send an incomplete item. `core::job_note` does not fit either, because it is for warnings that do not stop the work.

In `password_login` I treat typing the credentials and waiting for the operator as two steps, because the advice differs. A failure while typing suggests that the login page did not load properly. A failure while waiting suggests a wrong captcha, wrong credentials or a login button nobody clicked. The wait keeps its `element_timeout` limit, which is 30 seconds, and `save_cookies` still runs only after the wait returns. The line names neither the user name nor the password, since the account's password must never be printed.

For the video I separate choosing the file from waiting for the upload. The first failure points to the path given in `video_path`, because that is the first thing an operator can verify. The second mentions the network and the limit from `kEastdayUploadWait`, so the line says 180 seconds without a second copy of the number. The existing pauses and the order of the calls stay where they are.

Tags deserve more than a generic line, because the loop looks the input up again for each one. Suppose the tags are "a", "b" and "c" and the lookup for the second one finds nothing. Today the loop ends with a lookup error for the `input-new-tag` XPath, which is the same locator whichever tag was next. With the new lines the console says 东方号：输入第2个标签“b”失败，请检查标签的数量和内容, and the same lookup error then goes on. A count that starts at 1 reads naturally to an operator.

A tag is outside text, so I check how it gets into the message. The tag is filled in after the number, so a tag containing something like "%1" cannot be taken for a placeholder at that stage. The helper then fills its own two places in a single two-argument `arg` call, which does not scan the inserted text again. Control characters are no concern, since `print_console` cleans its message. An empty list still enters no loop body and prints nothing.

The cover becomes three steps: opening the cover upload, choosing the image file and confirming the crop. They fail for different reasons, namely a changed form, a bad path and a picture the cropper probably does not accept. The final click in `send` is also named, and its advice asks the operator to look for unfilled fields and to check whether the video is out. I word it that way because an error around the click does not prove that the click had no effect. The optional confirmation of the message box after it stays optional.

There is one limit I accept. The helper catches any exception, so if the browser is closed during the upload wait, the line still advises checking the network. The step it names is correct, and the rethrown error still carries the real cause. I could ask the driver whether its session is alive, but that means another browser command in the middle of handling a failure, and a second error there could hide the first. For the same reason I keep the helper to a single print.

A test should pin down three things. A page with one `el-radio__label` should make the cover step fail with the count in the error, and a page without `coverUpload` should name that id. A tag input that disappears after the first tag should produce the line for tag 2 and the original lookup error, not a replacement. A run in which every step succeeds should type and click the same things as today and print none of the new lines.

@@ -40,6 +40,35 @@
     "}\n"
     "return clicked;");
 
+// Clicks the second radio label on the whole page, as index 1 counts from 0; another radio placed
+// before it would shift the choice. With fewer than two labels the error gives their number.
+const QString kEastdayCoverChoiceScript = QStringLiteral(
+    "var labels = document.getElementsByClassName('el-radio__label');\n"
+    "if (labels.length < 2) {\n"
+    "throw new Error('cover choice needs 2 el-radio__label elements, the page has ' + labels.length);\n"
+    "}\n"
+    "labels[1].click();");
+
+// Makes the cover's upload block visible; the error names the block when the page has none.
+const QString kEastdayCoverBlockScript = QStringLiteral(
+    "var block = document.getElementById('coverUpload');\n"
+    "if (!block) {\n"
+    "throw new Error('cover upload needs an element with the id coverUpload, the page has none');\n"
+    "}\n"
+    "block.style.display = 'block';");
+
+// Runs a step the script cannot go on without. When it fails, a console line names the step and
+// what the operator can check; the error itself then goes on unchanged to the caller.
+template <class Step>
+void required_step(const QString& what, const QString& to_check, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        print_console(QStringLiteral("东方号：%1失败，请检查%2").arg(what, to_check));
+        throw;
+    }
+}
+
 }  // namespace
 
 EastDay::EastDay(const PlatformInfo& platform, browser::WebDriver& driver, const AccountRecord& account)
@@ -54,12 +83,17 @@
 void EastDay::password_login() {
     driver.get(hosts::base(platform.hosts_key));
     core::pause(3);
-    clear_and_type(QStringLiteral("//input[@placeholder=\"请输入手机号\"]"), account.username);
-    core::pause(1);
-    clear_and_type(QStringLiteral("//input[@placeholder=\"密码\"]"), account.password);
+    required_step(QStringLiteral("填写登录信息"), QStringLiteral("登录页是否正常显示"), [&] {
+        clear_and_type(QStringLiteral("//input[@placeholder=\"请输入手机号\"]"), account.username);
+        core::pause(1);
+        clear_and_type(QStringLiteral("//input[@placeholder=\"密码\"]"), account.password);
+    });
     show_message(QStringLiteral("请在15秒内手动输入验证码，且点击登录按钮"));
     // The prompt asks for 15 s; the operator gets the full default wait.
-    wait_for_manual_login(QStringLiteral("//div[@class=\"user-info-box\"]"), element_timeout);
+    required_step(QStringLiteral("等待手动登录"),
+                  QStringLiteral("账号、密码和验证码，以及是否已点击登录按钮"), [&] {
+        wait_for_manual_login(QStringLiteral("//div[@class=\"user-info-box\"]"), element_timeout);
+    });
     show_message(QStringLiteral("东方号：授权登录成功"));
     save_cookies(cookie_filepath);
     core::pause(1);
@@ -68,9 +102,14 @@
 bool EastDay::publish_video(const QString& video_path, const QString& title, const QString& description,
                             const QString& image_path, const QString& catename, const QStringList& tags) {
     open_upload_form();
-    upload_video(QStringLiteral("//div[@id=\"videoUpload\"]//input[@name=\"file\"]"), video_path);
-    core::pause(3);
-    wait_for_upload(QStringLiteral("//div[@class=\"video-sucess-info\"]"), kEastdayUploadWait);
+    required_step(QStringLiteral("选择视频文件"), QStringLiteral("视频文件 %1").arg(video_path), [&] {
+        upload_video(QStringLiteral("//div[@id=\"videoUpload\"]//input[@name=\"file\"]"), video_path);
+    });
+    core::pause(3);
+    required_step(QStringLiteral("等待视频上传完成"),
+                  QStringLiteral("网络和视频大小，上传最多等待%1秒").arg(kEastdayUploadWait), [&] {
+        wait_for_upload(QStringLiteral("//div[@class=\"video-sucess-info\"]"), kEastdayUploadWait);
+    });
     core::pause(10);
     fill_texts(title, description);
     core::pause(3);
@@ -124,41 +163,54 @@
 }
 
 void EastDay::enter_tags(const QStringList& tags) {
+    qsizetype number = 0;  // of the tag being typed, counted from 1 for the operator
     // The tag input is replaced after every tag, so it is looked up again each time.
     for (const QString& tag : tags) {
-        browser::WebElement input =
-            driver.find_element(browser::By::XPath, QStringLiteral("//input[@class=\"input-new-tag\"]"));
-        input.send_keys(tag);
-        // Enter closes the typed text as one tag, so the tags "a" and "b" take two lookups and two
-        // Enters. An empty list types nothing.
-        input.send_keys(browser::keys::Enter);
+        ++number;
+        required_step(QStringLiteral("输入第%1个标签“%2”").arg(number).arg(tag),
+                      QStringLiteral("标签的数量和内容"), [&] {
+            browser::WebElement input = driver.find_element(
+                browser::By::XPath, QStringLiteral("//input[@class=\"input-new-tag\"]"));
+            input.send_keys(tag);
+            // Enter closes the typed text as one tag, so the tags "a" and "b" take two lookups and
+            // two Enters. An empty list types nothing.
+            input.send_keys(browser::keys::Enter);
+        });
         core::pause(1);
     }
 }
 
-// The script picks the second radio label on the whole page, as index 1 counts from 0; another
-// radio placed before it would shift the choice. The upload block is then made visible before its
-// file input is used. In the cropper, button[2] is also the second button, but XPath counts from
-// 1.
+// The upload block is made visible before its file input is used. In the cropper, button[2] is the
+// second button, as XPath counts from 1.
 void EastDay::choose_cover(const QString& image_path) {
-    driver.execute_script(QStringLiteral("document.getElementsByClassName('el-radio__label')[1].click();"));
+    required_step(QStringLiteral("打开封面上传"), QStringLiteral("发布页的封面选项是否正常显示"), [&] {
+        driver.execute_script(kEastdayCoverChoiceScript);
+        core::pause(1);
+        driver.execute_script(kEastdayCoverBlockScript);
+    });
     core::pause(1);
-    driver.execute_script(QStringLiteral("document.getElementById('coverUpload').style.display = 'block';"));
-    core::pause(1);
-    upload_file(QStringLiteral("//div[@id=\"coverUpload\"]//input[@name=\"file\"]"), image_path);
-    core::pause(3);
-    driver
-        .find_element(
-            browser::By::XPath,
-            QStringLiteral(
-                "//div[@class=\"cover-cropper-wrapper\"]//div[@class=\"dfh-btn-group\"]//button[2]"))
-        .click();
+    required_step(QStringLiteral("选择封面文件"), QStringLiteral("封面文件 %1").arg(image_path), [&] {
+        upload_file(QStringLiteral("//div[@id=\"coverUpload\"]//input[@name=\"file\"]"), image_path);
+    });
+    core::pause(3);
+    required_step(QStringLiteral("确认封面裁剪"), QStringLiteral("封面图片的格式和尺寸"), [&] {
+        driver
+            .find_element(
+                browser::By::XPath,
+                QStringLiteral(
+                    "//div[@class=\"cover-cropper-wrapper\"]//div[@class=\"dfh-btn-group\"]//button[2]"))
+            .click();
+    });
     core::pause(5);
 }
 
 void EastDay::send() {
-    find_element_by_xpath(QStringLiteral("//button[@type=\"button\"]//span[contains(text(),\"发表\")]"))
-        .click();
+    required_step(QStringLiteral("点击“发表”按钮"),
+                  QStringLiteral("发布页是否有未填项，以及视频是否已发布"), [&] {
+        find_element_by_xpath(
+            QStringLiteral("//button[@type=\"button\"]//span[contains(text(),\"发表\")]"))
+            .click();
+    });
     // The message box may not come up after the click, so confirming it is an optional step.
     optional_step(QStringLiteral("confirm the message box"), [&] {
         core::pause(5);
